The setters for the table-like parts of the navigation pack's DSI (reference end addresses, seamless playback information, angles, search words, audio and subpicture sync) carry their own entry counts and entry sizes as bare numbers or as chains of writes. Nothing ties those to the offsets of the regions that follow, so a wrong width or count would silently overwrite the neighbouring region. A mismatch in size should stop the build instead. The bytes written must stay the same. An out-of-range index must still be reported and write nothing, though the condition quoted in that report may read differently.

The DSI half of the navigation pack is a sequence of regions that lie directly against each other. The setters for the larger regions know their shape only implicitly. SetReferenceEndAddress has the count 3 and the stride 4 in its body, SetAudioSync has 7 and 2, and SetSubpictureSync has 31 and 4. The seamless, angle and search setters never state a size at all: they take a pointer to the start of the region and move it forward by whatever each writer returns.

The offsets in nav_offset are a second, independent description of the same layout. For example, kSeamlessAngles is 1211 and kSearchInfo is 1265, which leaves 54 bytes for nine angle entries of six bytes. The two descriptions agree today, so I am not correcting any wrong output. The weakness is that neither these setters nor the constants beside them compare the two.

The consequence is easy to work out for the angle table. Suppose someone writes the size with PutU32BE instead of PutU16BE. Each entry then takes 8 bytes, the nine entries take 72, and the run ends at 1283 instead of 1265. The first 18 bytes of the search information are overwritten, and the code still compiles. If SetSearchInfo runs afterwards, it hides the overlap at its own start, and the only trace left is a misaligned angle table.

I want one description per region that both the writes and the layout checks use. PackTable is a small template that takes the start offset, the number of entries and the types of one entry's fields in stored order. The entry size is the sum of the field sizes, and the end of the table follows from the start, the count and the entry size. The Put function accepts exactly those field types, so what is written for an entry cannot take a different number of bytes from what the description says.

With the end known as a constant, static_assert can compare it with the offset of the next region. The three reference ends of 4 bytes run from 1043 to 1055, which is kVOBId. The fixed seamless fields take 2 + 4 + 4 + 2 + 4 + 4 = 20 bytes and run from 1063 to 1083, which is kAudioSeamless. The eight audio streams of 16 bytes reach 1211, the angles reach 1265, the 42 search words reach 1433 and the eight audio sync entries reach 1449. The 32 subpicture sync entries end at 1577. No named offset follows them, so that assertion only requires the end to lie within kPackSize.

A simpler option is to keep the setters as they are and add assertions with hand-written sums next to the constants. I reject it because the sums would be a third description of the layout. The angle mistake above would pass them, since the assertion would still say nine times six while the loop writes eight bytes per entry. Another option is to compare the final pointer with the expected end at run time. That finds the mistake only after the bytes are written, and only if that setter is called. All the sizes here are known at compile time, so the build is the right place for the check.

The field writers stay the shared ones. Two overloads of PutField choose PutU16BE or PutU32BE by the type of the value, and a fold expression chains them through the returned position, just as the setters chain them now. The types passed in already match: SeamlessInfo holds 16-bit and 32-bit members, and the category is cast to uint16_t before it is written. Put also takes its parameters with the declared types, so the overload is chosen by the table's description and not by whatever expression a setter passes.

For valid input the stored bytes are the same. SetAudioSync(3, 7) now writes at 1433 + 2 * 3 = 1439 and stores 00 07. With the table, the entry size is 2, the position is again 1439 and the bytes are again 00 07. If the last angle entry has address 0x01020304 and size 0x0506, the present chain arrives at 1211 + 8 * 6 = 1259 and stores 01 02 03 04 05 06 there. The new code computes 1259 directly from index 8 and stores the same six bytes, ending exactly where the search words begin.

The indexed setters need care because their index types differ. SetReferenceEndAddress takes a uint32_t, while the two sync setters take an int that may be negative. Has therefore takes an int64_t, which holds any value of either type without changing it. An index of -1 stays -1 and fails the lower bound, and 4294967295 stays large and fails the upper one. SetAudioSync(8, 7) fails as it does now, because 8 is not below the entry count of 8; without that guard it would land at 1449, the first subpicture sync entry.

I keep both the LUMORA_CHECK and the early return in these setters. The check reports the bad index, and the return protects the pack if execution continues after the report. Both now ask the same table, so the reported range and the protected range cannot drift apart. One effect may be noticeable: if LUMORA_CHECK quotes its condition, which it probably does, the quoted text will name the table instead of the literal bounds. The indexes that fail are the same, and a test already expects std::logic_error from SetAudioSync(8, 7).

The audio loop in SetSeamlessInfo also has a bare 8. I derive that count from the size of the audioStopPTM1 array in SeamlessInfo, because that array is where the values come from. If the array grew, the table would grow with it, and the assertion against kSeamlessAngles would fail instead of the loop running into the angles. The audio portion also starts at the named offset kAudioSeamless from now on. Until now the chain simply reached that position after the fixed fields.

The fixed seamless fields are not a repeated table, but I describe them as a table with one entry. That avoids a second template for a single run, and it gives the run the same end check as the others. Single fields elsewhere in the pack, such as those SetPTMs writes, gain nothing from this and stay with the plain writers.

There is a limit to what the sizes can prove. Swapping two fields of the same width, for instance the start and end video times, keeps the total at 20 bytes and still compiles. The assertions cover the extent of each region, while the order inside an entry remains a matter for tests. The comment at the top of the file should say where the table checks happen, so that the next person who changes an offset knows why the build stops.

A byte-level test should fill a SeamlessInfo with a distinct value in every member and compare the whole run from 1063 to 1210, with particular attention to the second audio stream starting at 1099. It should also write the last angle, the last search word and the last entry of each sync table, and confirm that the bytes just past each one are untouched. For the indexed setters, 2, 7 and 31 should be accepted, while 3, 8, 32 and, for the two that take an int, -1 should be reported and leave the pack unchanged. The layout assertions need no test of their own, because every build evaluates them.

@@ -3,8 +3,9 @@
  * must come first, because every setter writes at a fixed offset from the bound buffer. Times
  * arrive in 27 MHz ticks and are stored as 90 kHz values through Ticks90kHz. Multi-byte fields are
  * written big-endian through the PutU*BE writers, which return the position after the field so
- * that runs of fields chain. Setters that take an index check its range and write nothing when it
- * is out.
+ * that runs of fields chain. The runs and tables of the DSI are described by PackTable, and their
+ * ends are checked at compile time against the offsets of the regions that follow. Setters that
+ * take an index check its range against the table and write nothing when it is out.
  */
 #include "mux/nav_pack.h"
 
@@ -27,6 +28,58 @@
 // Offsets inside the system header.
 constexpr uint16_t kAudioBoundAt = 9;
 constexpr uint16_t kRateRestrictionAt = 11;
+
+// Writes one field in the width of its value's type; returns the position after it.
+uint8_t* PutField(uint8_t* at, uint16_t value) { return PutU16BE(at, value); }
+uint8_t* PutField(uint8_t* at, uint32_t value) { return PutU32BE(at, value); }
+
+// A table of kEntries equal entries that starts at pack offset kStart. Fields are the types of one
+// entry's fields in stored order, without gaps, so the entry size and the end of the table follow
+// from them. A single run of fields is a table of one entry.
+template <uint16_t kStart, uint16_t kEntries, typename... Fields>
+struct PackTable {
+    // Bytes of one entry.
+    static constexpr size_t kEntrySize = (sizeof(Fields) + ...);
+    // Pack offset of the first byte after the table.
+    static constexpr size_t kEnd = kStart + kEntries * kEntrySize;
+
+    // Whether the table has an entry of this index; 64 bits hold any int or uint32_t unchanged.
+    static constexpr bool Has(int64_t index) { return index >= 0 && index < kEntries; }
+
+    // Writes one whole entry into the pack; the index must be in range.
+    static void Put(uint8_t* pack, size_t index, Fields... fields) {
+        uint8_t* at = pack + kStart + kEntrySize * index;
+        ((at = PutField(at, fields)), ...);
+    }
+};
+
+// Audio streams with seamless playback values, as many as SeamlessInfo holds.
+constexpr uint16_t kAudioStreams = std::tuple_size<decltype(SeamlessInfo::audioStopPTM1)>::value;
+
+using ReferenceEndTable = PackTable<nav_offset::kFirstReferenceEnd, 3, uint32_t>;
+// Category, interleaved unit end, next unit's start and size, video start and end times.
+using SeamlessUnitTable = PackTable<nav_offset::kSeamlessInfo, 1, uint16_t, uint32_t, uint32_t,
+                                    uint16_t, uint32_t, uint32_t>;
+// Per audio stream: stop times 1 and 2, gap lengths 1 and 2.
+using AudioSeamlessTable = PackTable<nav_offset::kAudioSeamless, kAudioStreams, uint32_t, uint32_t,
+                                     uint32_t, uint32_t>;
+// Per angle: address and size.
+using AngleTable = PackTable<nav_offset::kSeamlessAngles, kAngleEntries, uint32_t, uint16_t>;
+using SearchTable = PackTable<nav_offset::kSearchInfo, kSearchWords, uint32_t>;
+using AudioSyncTable = PackTable<nav_offset::kAudioSync, 8, uint16_t>;
+using SubpictureSyncTable = PackTable<nav_offset::kSubpictureSync, 32, uint32_t>;
+
+// Each table must end exactly where the next region starts; the last must end inside the pack.
+static_assert(ReferenceEndTable::kEnd == nav_offset::kVOBId, "reference ends miss the VOB id");
+static_assert(SeamlessUnitTable::kEnd == nav_offset::kAudioSeamless,
+              "seamless unit fields miss the audio streams");
+static_assert(AudioSeamlessTable::kEnd == nav_offset::kSeamlessAngles,
+              "seamless audio streams miss the angles");
+static_assert(AngleTable::kEnd == nav_offset::kSearchInfo, "angles miss the search words");
+static_assert(SearchTable::kEnd == nav_offset::kAudioSync, "search words miss the audio sync");
+static_assert(AudioSyncTable::kEnd == nav_offset::kSubpictureSync,
+              "audio sync misses the subpicture sync");
+static_assert(SubpictureSyncTable::kEnd <= kPackSize, "subpicture sync leaves the pack");
 
 // Big-endian 32-bit read, the counterpart of PutU32BE, used to fetch the relative times that
 // SetHighlightTimes rebases.
@@ -118,11 +171,10 @@
 }
 
 void CNavPack::SetReferenceEndAddress(uint32_t index, uint32_t sectors) {
-    LUMORA_CHECK(index < 3);
-    // The check reports an index above 2, and the return keeps the write inside the three 4-byte
-    // slots.
-    if (index >= 3) return;
-    PutU32BE(At(static_cast<uint16_t>(nav_offset::kFirstReferenceEnd + 4 * index)), sectors);
+    LUMORA_CHECK(ReferenceEndTable::Has(index));
+    // The check reports an index past the table, and the return keeps the write inside it.
+    if (!ReferenceEndTable::Has(index)) return;
+    ReferenceEndTable::Put(buffer_, index, sectors);
 }
 
 void CNavPack::SetIdentifiers(uint16_t vobId, uint8_t cellId) {
@@ -131,51 +183,44 @@
 }
 
 void CNavPack::SetSeamlessInfo(const SeamlessInfo& info) {
-    uint8_t* at = At(nav_offset::kSeamlessInfo);
     // The flags fill the top four bits of the category word: preunit is bit 15, interleaved unit
     // 14, unit start 13 and unit end 12.
     const auto category =
         static_cast<uint16_t>((info.preunit ? 0x8000 : 0) | (info.interleavedUnit ? 0x4000 : 0) |
                               (info.unitStart ? 0x2000 : 0) | (info.unitEnd ? 0x1000 : 0));
-    at = PutU16BE(at, category);
-    at = PutU32BE(at, info.ilvuEndAddress);
-    at = PutU32BE(at, info.nextILVUStartAddress);
-    at = PutU16BE(at, info.nextILVUSize);
-    at = PutU32BE(at, info.videoStartPTM);
-    at = PutU32BE(at, info.videoEndPTM);
+    SeamlessUnitTable::Put(buffer_, 0, category, info.ilvuEndAddress, info.nextILVUStartAddress,
+                           info.nextILVUSize, info.videoStartPTM, info.videoEndPTM);
     // Each audio stream's four values lie together, as DVD readers take them.
-    for (size_t i = 0; i < 8; ++i) {
-        at = PutU32BE(at, info.audioStopPTM1[i]);
-        at = PutU32BE(at, info.audioStopPTM2[i]);
-        at = PutU32BE(at, info.audioGapLength1[i]);
-        at = PutU32BE(at, info.audioGapLength2[i]);
+    for (size_t i = 0; i < kAudioStreams; ++i) {
+        AudioSeamlessTable::Put(buffer_, i, info.audioStopPTM1[i], info.audioStopPTM2[i],
+                                info.audioGapLength1[i], info.audioGapLength2[i]);
     }
 }
 
 void CNavPack::SetAngleInfo(const std::array<uint32_t, kAngleEntries>& addresses,
                             const std::array<uint16_t, kAngleEntries>& sizes) {
-    uint8_t* at = At(nav_offset::kSeamlessAngles);
     // Each entry is a 32-bit address followed by a 16-bit size, six bytes apiece.
-    for (size_t i = 0; i < kAngleEntries; ++i) at = PutU16BE(PutU32BE(at, addresses[i]), sizes[i]);
+    for (size_t i = 0; i < kAngleEntries; ++i) {
+        AngleTable::Put(buffer_, i, addresses[i], sizes[i]);
+    }
 }
 
 void CNavPack::SetSearchInfo(const std::array<uint32_t, kSearchWords>& words) {
-    uint8_t* at = At(nav_offset::kSearchInfo);
-    for (const uint32_t word : words) at = PutU32BE(at, word);
+    for (size_t i = 0; i < kSearchWords; ++i) SearchTable::Put(buffer_, i, words[i]);
 }
 
 void CNavPack::SetAudioSync(int index, uint16_t value) {
-    LUMORA_CHECK((index >= 0) && (index <= 7));
-    // Indexes outside 0 to 7 write nothing, which keeps the 2-byte write within the eight entries.
-    if (index < 0 || index > 7) return;
-    PutU16BE(At(static_cast<uint16_t>(nav_offset::kAudioSync + 2 * index)), value);
+    LUMORA_CHECK(AudioSyncTable::Has(index));
+    // Indexes outside the table write nothing, which keeps the write off the subpicture entries.
+    if (!AudioSyncTable::Has(index)) return;
+    AudioSyncTable::Put(buffer_, static_cast<size_t>(index), value);
 }
 
 void CNavPack::SetSubpictureSync(int index, uint32_t value) {
-    LUMORA_CHECK((index >= 0) && (index <= 31));
-    // Indexes outside 0 to 31 write nothing, which keeps the 4-byte write within the 32 entries.
-    if (index < 0 || index > 31) return;
-    PutU32BE(At(static_cast<uint16_t>(nav_offset::kSubpictureSync + 4 * index)), value);
+    LUMORA_CHECK(SubpictureSyncTable::Has(index));
+    // Indexes outside the table write nothing, which keeps the write within its entries.
+    if (!SubpictureSyncTable::Has(index)) return;
+    SubpictureSyncTable::Put(buffer_, static_cast<size_t>(index), value);
 }
 
 }  // namespace lumora
